The tests on the shipped executable do not stop when the file cannot be read as expected. In the import test, a header that lies outside the file is reported, but the test carries on with a structure that was not filled, and a damaged import table can keep it running without end. Addresses with no bytes in the file are taken for bytes of another section. The manifest test also goes on when the program did not load. Such a file should give a prompt failure that says what could not be read, so that results describe the shipped program.

The import test reads its structures through the lambda `at`, which checks the range with `ASSERT_LE` and then copies. A fatal gtest assertion returns only from the function it stands in, and here that function is the lambda. When the check fails, the failure is recorded and `at` returns, but the test body goes on to use `dos`, `nt` or `d` as if it had been filled. None of these has an initialiser, so whatever happens to lie in them decides what comes next.

The import loop suffers most. It ends only when `d.Name` is 0 or a check in the body itself fails. Suppose the table has no terminating entry before the end of the file. Once `off` passes the last complete descriptor, `at` fails and leaves `d` unfilled. Its stack slot probably still holds the previous descriptor, so `d.Name` is non-zero and resolves to a valid name again. The loop then moves on by another `sizeof(IMAGE_IMPORT_DESCRIPTOR)` and records one failure after another without reaching an end. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the first failed read ends the test.

The range check itself can also be fooled, because it adds before it compares. `e_lfanew` is signed, and the test converts it to `std::size_t`. With a value of -64, `off` is 64 below the wrap point, and adding the 264 bytes of `IMAGE_NT_HEADERS64` gives 200. That passes for any file of at least 200 bytes, and the copy then starts before the buffer. Checking `off` against `f.size()` first, and then `sizeof v` against what remains, rejects this value at the first comparison. I also check `e_magic` before using `e_lfanew`, since that field means nothing in a file without a DOS header.

`fileOffset` has two weaknesses of its own. It copies section headers with a bare `memcpy` that does not go through `at`, and it accepts addresses up to the larger of `VirtualSize` and `SizeOfRawData`. Take a section at 0x5000 with `VirtualSize` 0x1800, `SizeOfRawData` 0x400 and `PointerToRawData` 0x3000. The address 0x5600 gives offset 0x3600 today, although the section's bytes end at 0x3400, so the test would read whatever follows in the file. Comparing with `SizeOfRawData` alone makes the function return 0, its existing answer for an address that it cannot place, and the check on `name` then fails.

`fileOffset` returns a `std::size_t`, so a fatal assertion cannot stand inside it. I could have it return a special value for an unreadable header, but every caller would then have to tell that apart from an unknown address. It is simpler to read all section headers into a vector in the test body first, where each read can end the test, and to let the lambda search the vector. Initialising the structures to zero is another option, and it would stop the endless loop, but the test would still go on to judge invented values.

Two more checks belong to the same reading. The code uses the 64-bit layout of the optional header, yet a wrong `Machine` is only an `EXPECT_EQ`, so a 32-bit program would have its data directories read from the wrong place. Asserting `Magic` after the machine and subsystem checks keeps both of those reports and stops before the layout matters. A DLL name's offset also has to be below `f.size()` before it is added to `f.c_str()`, because a section header can claim bytes that the file does not have.

The manifest test has the same fault in another form. It asks `m` for the manifest without checking `m.h`. If the load fails, the handle is null, and `FindResourceW` with a null module searches the running process's own executable. The test program may well carry a manifest, so the expected parts could be looked for in the wrong file. Asserting `m.h` first rules that out.

A sound 64-bit executable should pass as before: its headers, import table and DLL names have bytes in the file, and its two magic values are the ones that Windows requires. The existing expectations on machine, subsystem and manifest parts stay in place. A separate test on damaged files would need the reader moved out of this test body, which I do not think is worthwhile for one user, so the messages on each assertion serve to show which read failed.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "../support.h"
 #include "base/text.h"
@@ -69,6 +70,7 @@
 
 TEST(Resources, ManifestDeclaresRightsCompatibilityDpiAndControls) {
   Module m(programPath());
+  ASSERT_TRUE(m.h);  // a null module would name the test program's own resources
   std::string manifest = m.resource(RT_MANIFEST, MAKEINTRESOURCEW(1));
   for (const char* part : {"level=\"asInvoker\"", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",  // Windows 8.1
                            "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",                         // Windows 10
@@ -85,26 +87,34 @@
 // Reads the PE headers from the file itself.
 TEST(Resources, GuiProgramThatImportsOnlyKnownDlls) {
   std::string f = readFile(programPath()).value();
+  // A failed check in here ends only this lambda: each call is wrapped in ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends too and nothing is taken from a structure that was not filled.
   auto at = [&](std::size_t off, auto& v) {
-    ASSERT_LE(off + sizeof v, f.size());
+    ASSERT_LE(off, f.size());
+    ASSERT_LE(sizeof v, f.size() - off);
     std::memcpy(&v, f.data() + off, sizeof v);
   };
   IMAGE_DOS_HEADER dos;
-  at(0, dos);
+  ASSERT_NO_FATAL_FAILURE(at(0, dos)) << "reading the DOS header";
+  ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
   IMAGE_NT_HEADERS64 nt;
-  at(std::size_t(dos.e_lfanew), nt);
+  ASSERT_NO_FATAL_FAILURE(at(std::size_t(dos.e_lfanew), nt)) << "reading the NT headers";
   ASSERT_EQ(nt.Signature, IMAGE_NT_SIGNATURE);
   EXPECT_EQ(nt.FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
   EXPECT_EQ(nt.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
+  // The data directories lie elsewhere in a 32-bit optional header.
+  ASSERT_EQ(nt.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
 
-  std::size_t sections = std::size_t(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
+  std::size_t table = std::size_t(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
+  std::vector<IMAGE_SECTION_HEADER> sections(nt.FileHeader.NumberOfSections);
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(at(table + i * sizeof(IMAGE_SECTION_HEADER), sections[i])) << "reading section header " << i;
+  // Where the byte at an RVA lies in the file; 0 when no section has it there (the part of a
+  // section beyond its raw data exists only in memory, as zeros).
   auto fileOffset = [&](DWORD rva) -> std::size_t {
-    for (int i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
-      IMAGE_SECTION_HEADER s;
-      std::memcpy(&s, f.data() + sections + i * sizeof s, sizeof s);
-      if (rva >= s.VirtualAddress && rva < s.VirtualAddress + std::max(s.Misc.VirtualSize, s.SizeOfRawData))
-        return rva - s.VirtualAddress + s.PointerToRawData;
-    }
+    for (const IMAGE_SECTION_HEADER& s : sections)
+      if (rva >= s.VirtualAddress && rva - s.VirtualAddress < s.SizeOfRawData)
+        return std::size_t(rva - s.VirtualAddress) + s.PointerToRawData;
     return 0;
   };
   const std::set<std::string> known = {"advapi32.dll", "comdlg32.dll", "gdi32.dll",  "imm32.dll",  "kernel32.dll",
@@ -116,10 +126,11 @@
   std::set<std::string> seen;
   for (std::size_t off = imports;; off += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
     IMAGE_IMPORT_DESCRIPTOR d;
-    at(off, d);
+    ASSERT_NO_FATAL_FAILURE(at(off, d)) << "reading the import table, which has no end in the file";
     if (d.Name == 0) break;
     std::size_t name = fileOffset(d.Name);
-    ASSERT_NE(name, 0u);
+    ASSERT_NE(name, 0u) << "no section's raw data holds the DLL name at RVA " << d.Name;
+    ASSERT_LT(name, f.size()) << "the DLL name at RVA " << d.Name << " lies past the end of the file";
     seen.insert(asciiLower(f.c_str() + name));
   }
   EXPECT_TRUE(seen.count("kernel32.dll")) << "the import table was read";
